When a row or column is too small even for its children's minimum sizes, the children always run over the far edge, even if the group is centred or aligned to that edge. Make the overflow follow childAlignment, so that centred content stays centred. Start-aligned groups must not change.

On the main axis, `position` begins at `PaddingStart(axis)`, and the alignment only comes into play when `surplus` is positive, that is, when `size` exceeds `total.preferred`. If `size` is below `total.min`, `Clamp01` turns `towardsPreferred` into 0 and the children keep their minimum sizes. The block is then longer than the room, but it still begins at the start padding. A centred row that is slightly too narrow therefore loses its centring and spills over the far edge only.

The missing length is `total.min - size`, and `total.min` is the right measure because the children sit at their minimum in this case. Moving `position` back by that length times `AlignmentOnAxis(axis)` gives what childAlignment promises: the factor is 0 at the start edge, 0.5 centred and 1 at the far edge. The surplus branch uses `StartOffset` for its block, and I considered calling it here too. I would first have to check how it treats a block longer than the group, whereas the direct subtraction states the rule in place. Padding needs no extra term, since `position` already contains the start padding and `Totals` counts both sides in `total.min`.

Take a group 200 wide without padding, with three children whose minimum is 100 and a spacing of 10, so `total.min` is 320. At present the children start at 0, 110 and 220 whatever the alignment. With centring, the shortage of 120 moves the start back by 60, giving -60, 50 and 160, so the row sticks out by 60 on each side. Aligned to the right, they start at -120, -10 and 100, and the last child ends exactly at 200.

At `size == total.min` the shortage is 0, so there is no jump as a group shrinks past its minimum. The surplus branch cannot run in the same call, because `Totals` keeps preferred at or above minimum. Groups with the default `UpperLeft` alignment keep their positions, but centred or far-aligned groups that overflow today will visibly move. Tests should pin the three alignments on both axes, with unequal padding in at least one case, and a group exactly at its minimum size.

@@ -92,6 +92,14 @@
     const Sizes total = Totals(axis);
     const float size = SizeOf(rectTransform(), axis);
     float position = PaddingStart(axis);
+    const float shortage = total.min - size;
+    if (shortage > 0.0f) {
+        // Too small even for the minimum sizes: the children overflow as one block, and the
+        // alignment decides on which side. Short of 120, a centred block starts 60 earlier and
+        // sticks out equally at both ends, while one aligned to the far edge starts 120 earlier
+        // and ends at the padding there. At the start edge the factor is 0 and nothing moves.
+        position -= shortage * AlignmentOnAxis(axis);
+    }
     float flexibleShare = 0.0f;
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
@@ -109,7 +117,8 @@
     float towardsPreferred = 1.0f;
     // Equal totals would divide by zero. Otherwise a minimum of 100, a preferred total of 200 and
     // a size of 150 put each child halfway. Below the minimum the clamp gives 0, so children keep
-    // their minimum and overflow.
+    // their minimum and overflow, which is why the shortage above is measured from the minimum
+    // total.
     if (total.min != total.preferred) {
         towardsPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     }
